The background-read tests record only the length of each value that arrives, so a read that delivers the right number of wrong, repeated or swapped bytes would still pass. Please have a test check that the data of a file spanning several chunks arrives intact and in order, because delivering the file's contents is the purpose of the signal. The existing expectations should stay as they are.

Recording is what these tests know about a background read. Its next block pushes std::to_string(v.asData().size()) into texts and then forgets the value. The data is at hand in that block, but only its length survives, so no expectation made through Recording can tell correct contents from wrong contents of the same length. If the signal sends a value holding the bytes 1, 2, 3, texts gets "3". A value holding 7, 7, 7 also gives "3", and the test cannot see the difference.

I keep texts exactly as it is, because waitForEnd looks at texts.back() for "completed" or an "error" prefix and the existing expectations are probably all written against those strings. Putting the contents into texts would change both, and it would make entries of 64 KiB for a full chunk. Instead, Recording gets a second member, bytes, to which the next block appends each value's data. For the value 1, 2, 3, texts still gets "3" and bytes now ends with 1, 2, 3. The sizes in texts already show where one value ends and the next begins, so one joined buffer is enough and compares directly with what was written to the file.

The contents of the test file matter as much as the comparison. A file filled with one repeated byte would hide a swapped or repeated chunk even when every byte is compared. I therefore fill it with i % 251. The chunk size, kFileHandleBackgroundChunkSize, is 64 * 1024, that is 65536, and 65536 % 251 is 25, so the second chunk starts with 25 and the third with 50, while the first starts with 0. If the first two chunks changed places, the sizes would still read 65536, 65536, 100, but the comparison would fail at byte 0 with 25 instead of 0. The pattern also contains zero bytes and bytes above 127, so a detour through C strings or a text conversion would probably show up too.

The file is two chunks plus 100 bytes long. That gives two full values, whose order can be checked, and a short last one before completion. The test pins the sizes first, then the total length with ASSERT_EQ, so that the loop over contents never indexes past the end of bytes. I compare byte by byte because a failure then names the first wrong position. Comparing two vectors of 131172 elements in one expectation would print only their beginnings, which says little when the fault lies in a later chunk.

A failed read or an empty file needs nothing more, since the next block does not run without a value and bytes then stays empty. The comment at the top describes what Recording stores, so it has to mention the joined data as well.

@@ -4,8 +4,8 @@
  * and ends with completion at end of file or with an error on a failed read. Notifications are
  * delivered synchronously on the posting thread, so those tests check counts right after posting.
  * The local Recording stores each value as its data size and the end as completed or as error with
- * its code, and waitForEnd pumps the main loop for up to five seconds until such an end is
- * recorded.
+ * its code, and joins the data of the values in the order received. waitForEnd pumps the main loop
+ * for up to five seconds until such an end is recorded.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,9 +88,15 @@
 
 struct Recording {
   Texts texts;
+  // The data of the values, joined in the order received.
+  platform::Bytes bytes;
   void record(const RFSignalPtr& signal) {
     signal->subscribeNext(
-        [this](const Value& v) { texts.push_back(std::to_string(v.asData().size())); },
+        [this](const Value& v) {
+          const platform::Bytes& data = v.asData();
+          texts.push_back(std::to_string(data.size()));
+          bytes.insert(bytes.end(), data.begin(), data.end());
+        },
         [this](const platform::ErrorPtr& e) { texts.push_back("error " + std::to_string(e->code())); },
         [this] { texts.push_back("completed"); });
   }
@@ -131,6 +137,24 @@
   EXPECT_EQ(late.texts, (Texts{"completed"})) << "late subscribers get the end too";
 }
 
+TEST(ReadInBackground, ValuesCarryTheBytesOfTheFileInOrder) {
+  zorvel::test::TempDir dir;
+  // Two full chunks and a rest. The chunk size is no multiple of 251, so each chunk starts at
+  // another point of the pattern, and a swapped or repeated chunk does not go unnoticed.
+  platform::Bytes contents(2 * platform::kFileHandleBackgroundChunkSize + 100);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    contents[i] = static_cast<platform::Bytes::value_type>(i % 251);
+  ASSERT_TRUE(platform::FileManager::defaultManager().writeFileAtomically(dir / "f", contents));
+  Recording r;
+  r.record(rf_readInBackground(platform::FileHandle::fileHandleForReadingAtPath(dir / "f")));
+  ASSERT_TRUE(r.waitForEnd());
+  const std::string fullChunk = std::to_string(platform::kFileHandleBackgroundChunkSize);
+  EXPECT_EQ(r.texts, (Texts{fullChunk, fullChunk, "100", "completed"}));
+  ASSERT_EQ(r.bytes.size(), contents.size());
+  // Byte by byte, so that a failure names the first wrong position.
+  for (std::size_t i = 0; i < contents.size(); ++i) ASSERT_EQ(r.bytes[i], contents[i]) << "at byte " << i;
+}
+
 TEST(ReadInBackground, AFailedReadIsAnErrorNotTheEnd) {
   zorvel::test::TempDir dir;
   // Opened write-only, so reading from it fails with EBADF.
